Receipt twins are matched to their ordered line on the exact text of item, location, department and description. A twin entered as "w100" or "W100 " against an ordered "W100" therefore finds no line: the ordered line still expects its full quantity, and the twin shows a negative one. When no ordered line in the order has the twin's exact text, match it to one that differs only in the case of A to Z or in blanks at the ends, the earliest such line deciding. Twins that match exactly today must keep their line, and prices must still be equal.

The lines of an order are grouped in a map keyed by `OrderLikeKey`, a tuple of the order, the item, location and department texts, the raw unit price and the description. Tuple comparison on `std::string` goes byte by byte, so two lines fall into the same group only when those texts are identical. That is stricter than what a person reading the order would call the same line. A difference in capitals or a blank at the end of a description is enough to part a receipt from its order line.

The consequence follows from how each group is worked through by itself. `expected` is the sum of the quantities in the group, and every line of the group gets that figure. If a twin sits in a group of its own, its negative quantity never reaches the ordered line's sum. The delivery docket list prints `StillOnOrder` for a line, so this figure goes straight onto a report.

Take an ordered line of 10 for item "W100" and a twin of -4 whose item reads "w100 ", with everything else equal. Under the present key these make two groups. The ordered line's `expected` is 10 and the twin's is -4, although 6 is what the order really still awaits from that line. With the two in one group, the sum is 10 - 4 = 6, and both lines get 6.

The order totals hide the fault. When a group has no ordered line, the `ordered.empty()` branch adds `came` and `came_value` to the order's sums, so the 4 received is counted on the order either way. The figures of the single line and the totals of its order then disagree, which makes the problem easy to miss in a list of orders. After joining, the same 4 reaches the order through its ordered line instead, so apart from rounding to four places I expect the order's sums to stay as they are.

The obvious fix is to fold the texts while the key is built, so that the map compares evened-out spellings from the start. I decide against that because it also merges ordered lines that are kept apart today. Suppose an order has 5 of "Widget" on its first line and 3 of "WIDGET" on its second, and a twin of -3 says "WIDGET". Today the twin belongs with the second line. With folded keys all three lines would share one group, the group would expect 5, and the twin could no longer be told to belong to the second line.

So the exact match stays as the first step, and a second step runs between reading and summing. `JoinBySpelling` looks only at groups in which `FirstOrdered` finds no ordered line, and moves their twins into a group that has one and whose key is equal once the spelling is evened out. In the "Widget" example the "WIDGET" group has its own ordered line, so nothing moves: the first line still expects 5 and the second 0. Two ordered spellings are never merged with each other.

A twin can be close to more than one ordered spelling, for example "widget" in an order holding both "Widget" and "WIDGET". The map iterates in key order, where "WIDGET" sorts before "Widget" because capitals have lower byte values. Taking the first group found would make the choice depend on the alphabet. I compare the ids of the first ordered line in each candidate group and keep the lower one, so the earliest line entered decides. The rows arrive sorted by order and line id, which is why the first ordered line in a group is also its lowest.

`EvenText` strips spaces, tabs, carriage returns and line feeds from both ends and lowers A to Z only. Testing the letter range directly avoids `std::tolower`, whose result depends on the locale and which has undefined behaviour for negative `char` values. Bytes outside A to Z pass through unchanged, so text in UTF-8 is not damaged. An accented capital still differs from its small form, and blanks inside a text still count. Both limits seem right for a rule meant to absorb slips of typing.

`EvenKey` copies the order and the unit price as they are, so a twin can never cross to another order, and a price that differs by a ten-thousandth still keeps lines apart. That matters because a different price is a real difference between order lines, not a matter of spelling. A text made up only of blanks evens out to an empty string, so it now matches an empty or Null one. That is consistent with ignoring blanks at the ends.

The joining erases groups from a `std::map` while `homes` holds pointers to other groups in it. Erasing one element of a `std::map` leaves pointers to the remaining elements valid, and a group listed in `homes` has an ordered line, so it is never itself erased. Appending twins to the end of a group's vector does not disturb the order of its ordered lines. The pointers collected in `ordered` are taken only after all joining is done, so no reallocation can invalidate them.

Some comments need to follow. The one above `OrderLikeKey` says that a twin matches its ordered line on all of the key's members, which stops being the whole truth, so it has to say that this is the exact match and name the second step. The comments on `expected` and on goods without an ordered line should also take the joined twins into account. The new helpers use `std::map`, `std::string` and `std::string_view` directly, so I include those headers here rather than rely on others to bring them in.

A test should read an order with the 10 and -4 lines in differing spellings and expect `StillOnOrder` to give 6 for both ids, and `Line` to show 4 received on the ordered one. It should also pin the "Widget" and "WIDGET" order, where the exact match must win, and the "widget" twin, which must go to the lower line id. Finally, a twin that differs in price, or by a word in its description, must still stand alone with its negative figure, while `Order` counts it as received.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // Quantities are kept to four places, as the orders' sums are rounded.
 double RoundedQuantity(double quantity) { return std::round(quantity * 10000.0) / 10000.0; }
 
-// What makes two lines of an order alike: a twin matches its ordered line on all of these.
+// What makes two lines of an order alike: a twin matches its ordered line on all of these, the
+// texts exactly. JoinBySpelling then places the twins that match no ordered line this way.
 using OrderLikeKey =
     std::tuple<long, std::string, std::string, std::string, std::int64_t, std::string>;
 
@@ -28,6 +32,60 @@
   Currency value;
   bool twin = false;
 };
+
+// The lines read, those alike together and each group in read order.
+using OrderLikeGroups = std::map<OrderLikeKey, std::vector<OrderLineRead>>;
+
+// The text without blanks at its ends and with A to Z in lower case. Every other character stays
+// as it is, so the result does not depend on the locale.
+std::string EvenText(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string even = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : even) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return even;
+}
+
+// The key with its texts evened out. The order and the unit price must still be equal.
+OrderLikeKey EvenKey(const OrderLikeKey& key) {
+  const auto& [order, item, location, dept, price, description] = key;
+  return OrderLikeKey{order,          EvenText(item), EvenText(location),
+                      EvenText(dept), price,          EvenText(description)};
+}
+
+// The first ordered line of a group, which has the lowest id; nullptr when all are twins.
+const OrderLineRead* FirstOrdered(const std::vector<OrderLineRead>& group) {
+  const auto found = std::find_if(group.begin(), group.end(),
+                                  [](const OrderLineRead& line) { return !line.twin; });
+  return found == group.end() ? nullptr : &*found;
+}
+
+// Moves the twins of a group without an ordered line to the group that has one and differs only
+// in spelling. Of several such groups the one with the earliest ordered line takes them. Groups
+// with ordered lines are never merged, so a twin that matches exactly keeps its line.
+void JoinBySpelling(OrderLikeGroups& alike) {
+  std::map<OrderLikeKey, std::vector<OrderLineRead>*> homes;
+  for (auto& [key, group] : alike) {
+    const OrderLineRead* line = FirstOrdered(group);
+    if (line == nullptr) continue;
+    const auto [home, added] = homes.try_emplace(EvenKey(key), &group);
+    if (!added && line->id < FirstOrdered(*home->second)->id) home->second = &group;
+  }
+  for (auto it = alike.begin(); it != alike.end();) {
+    const bool stray = FirstOrdered(it->second) == nullptr;
+    const auto home = stray ? homes.find(EvenKey(it->first)) : homes.end();
+    if (home == homes.end()) {
+      ++it;
+      continue;
+    }
+    home->second->insert(home->second->end(), it->second.begin(), it->second.end());
+    // The pointers in `homes` stay valid: a map keeps its other elements in place.
+    it = alike.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +119,7 @@
       "SELECT PurchaseOrderLineId,PurchaseOrderId,ItemId,LocationId,DeptId,UnitPrice,Description,"
       "Quantity,[Value],TransactionLineId FROM PurchaseOrderLine WHERE PurchaseOrderId In (" +
       order_ids + ") ORDER BY PurchaseOrderId,PurchaseOrderLineId");
-  std::map<OrderLikeKey, std::vector<OrderLineRead>> alike;
+  OrderLikeGroups alike;
   for (; !rs->Eof(); rs->MoveNext()) {
     OrderLineRead line;
     line.id = static_cast<long>(rs->Value(0).ToLong());
@@ -83,12 +141,16 @@
     // StatusOf still see its received goods.
     orders_[order].order = order;
   }
+  // Twins that differ from their ordered line only in case or outer blanks join it here, before
+  // anything is summed.
+  JoinBySpelling(alike);
   for (const auto& [key, group] : alike) {
     double came = 0;
     Currency came_value;
     double expected = 0;
     // Twins are included and they are negative, so `expected` is what the group still awaits.
-    // Every line of the group, ordered or twin, gets this same figure.
+    // Every line of the group, ordered or twin, gets this same figure, the twins that
+    // JoinBySpelling moved here too.
     for (const OrderLineRead& line : group) expected += line.quantity;
     std::vector<const OrderLineRead*> ordered;
     for (const OrderLineRead& line : group) {
@@ -129,7 +191,8 @@
       sums.ordered_value += out.ordered_value;
       sums.received_value += out.received_value;
     }
-    // Goods received against no ordered line still count as received on the order.
+    // Goods received against no ordered line, not even one spelled differently, still count as
+    // received on the order.
     if (ordered.empty()) {
       sums.received += came;
       sums.received_value += came_value;
